The hooker table in this file relies on comments for its rules. A row whose data-object number is repeated, out of order or outside the catalogue's data objects still builds, and so does a row that gives no way to create its hooker. Several rows share a class on purpose, but they look just like a row copied from its neighbour with the old class left in. Such slips should stop the build with a message that says which rule is broken, and intended sharing should be stated in the table. The hookers created, their slots and their order must stay the same.

The table pairs a data-object number with a function that creates the hooker, and KpConstructHookers walks it once, storing each result in g_arrViewAttr. The rules that keep this safe are written above and inside HookerRow as comments: increasing order, no number twice, no number beyond KP_DO_COUNT, no null create pointer. The comment on doid says outright that nothing checks the number at run time, and nothing checks it at compile time either.

Breaking one of these rules is quiet. A second row for a number overwrites the first pointer, and that object then has no owner. A number of 449 writes past the end of g_arrViewAttr, which has KP_DO_COUNT + 1 records, numbered 0 to 448. A row without a create pointer crashes while the program is still in static initialisation, which is an awkward place to find out about a typing slip.

There is a further weakness that the comments only touch on. Rows 12 and 13 both say make<CDHStaffAtt>, and this is deliberate. Rows 95 and 96 do the same with CDHProjContDetDq, and the take-off rows repeat CDHFrwdPrcasListDet and CDHFrwdPrcasListDetDq seven times each. Because deliberate sharing looks like any other row, a copied row whose class was never changed looks legitimate as well.

Take the rows around the client contracts. Row 93 names CDHProjCont and row 94 names CDHProjContDet. If someone writes make<CDHProjCont> in row 94, the present file builds, and slot 94 receives a second contract-head hooker where the hooker for the contract's lines belongs. The contract rules would then run on line records, and the rules for the lines would run nowhere.

All of this is known when the file is compiled, so I want the compiler to refuse it. A run-time check inside KpConstructHookers would be weaker. The function runs at static initialisation, where there is hardly a sensible way to report a fault, and the program would have to be started to learn about a mistake that is fixed in the source. A static_assert costs nothing at run time and fails at the right moment.

For that the table has to be constexpr. Its rows hold only numbers and addresses of functions, so this is possible without touching the hooker classes. It also turns the existing remark that the table is constant data into something the compiler guarantees. That matters here, because the table is read during static initialisation and must not itself wait for a dynamic initialiser.

To tell intended sharing from a slip, a row must say which of the two it is. I replace the bare function pointer by a small HookerMaker, which holds the create pointer and a HookerUse. If make and makeKind become constexpr variable templates of that type, a row such as {93, make<CDHProjCont>} keeps its spelling, so most of the table stays untouched. The creating functions themselves move to createPlain and createKind with the same bodies.

The new third form is makeEach, for a class that two or more rows name and whose objects are not told their number. It uses the same createPlain<T> as make. This is important for the comparison: if one row says make and another says makeEach for the same class, both hold the same address, and the mismatch is still found. Rows 12, 13, 56, 58, 95, 96, 161, 164, 167 and 173 change to makeEach, together with the fourteen line and query rows of the take-off lists.

The rule for the two forms is exact in both directions. A class under make must have one row, and a class under makeEach must have at least two. The second half keeps the marks honest: if row 13 is removed one day, row 12 has to go back to make, so a leftover makeEach cannot later excuse a copied row. makeKind stays free of such a count, because its objects learn their own number and any number of rows is meaningful.

With the wrong row 94 from above, rowsWithSameClass gives 2 for row 93 while its use is Sole, so firstWrongUse returns that row's position and the static_assert fails. With the correct row the count is 1 and the check passes over it. For rows 12 and 13 the count is 2 and the use is Each, which is accepted. I let the checks return the position of the first bad row instead of a bool, since many compilers print the compared values when a static_assert fails.

The range check needs a decision at its edges. The present comment only forbids numbers above KP_DO_COUNT, so 448 would be allowed. The catalogue header, however, says that records 0 and 448 carry no data object and that 0 to 447 are handed over. A hooker in slot 0 or 448 would therefore serve nothing, and I accept 1 to KP_DO_COUNT - 1, which is 1 to 447. The last row is 434, so no present row is affected.

One comparison covers both order and repetition: a row is refused when its number is less than or equal to the one before it. If 94 appears twice in a row, the second one is caught because 94 <= 94; if 96 stands before 95, the row with 95 is caught. For a missing maker I test the use field, not the pointer. A row written as {15} has its maker value-initialised, and HookerUse::None is the first enumerator, so it reads as None.

The class check compares each row with all rows. With a table of this length that is some tens of thousands of comparisons, which should stay well within the usual compile-time evaluation limits, so I prefer the plain double loop to anything cleverer. There is also a limit to what the checks can say: two rows with their classes exchanged still pass, because each class then still appears the right number of times. Only a reader or a test of the single hooker can catch that.

At run time nothing should differ. Each slot gets an object of the same class as before, created in the same order, and the take-off heads still receive their own number as an int. KP_HOOKED_DO_COUNT keeps its value, since no row is added or removed. A catalogue test that calls KpConstructHookers() should go on passing as it is, and the new rules need no run-time test, because a build that succeeds has already proved them. What is worth trying once by hand is a deliberately wrong row for each rule, to see that the matching message appears.

@@ -25,11 +25,28 @@
 #include "app/project/DHProject.h"
 
 namespace {
+// How the rows of the table use a class. The checks below the table hold the rows to it.
+enum class HookerUse {
+    None,  // the row names no maker; always refused
+    Sole,  // exactly one row names the class
+    Each,  // two or more rows name the class, and its objects are not told their number
+    Kind,  // the class is told its number, so any number of rows may name it
+};
+
+// What a row holds of its class: the way the class is used and the function that creates it.
+struct HookerMaker
+{
+    HookerUse use;
+    // An instance of createPlain or createKind. Each class has its own instance, so equal
+    // addresses mean the same class.
+    CKpDOHooker *(*create)(quint32 doid);
+};
+
 // The unnamed parameter is not used. It is there so that this template has the same signature as
-// makeKind and either can stand in a row's create pointer. T needs a constructor without arguments
-// and must derive from CKpDOHooker.
-template<class T>
-CKpDOHooker *make(quint32)
+// createKind and either can stand in a maker's create pointer. T needs a constructor without
+// arguments and must derive from CKpDOHooker.
+template<class T>
+CKpDOHooker *createPlain(quint32)
 {
     // The new object is held only by the g_arrViewAttr slot that receives it; the application's
     // destructor hands that array to KP_DeleteDOHookers when m_bFreeHookers is set. Rows that name
@@ -39,37 +56,50 @@
 
 // Classes that serve several kinds take the data object's own number as the kind.
 template<class T>
-CKpDOHooker *makeKind(quint32 doid)
+CKpDOHooker *createKind(quint32 doid)
 {
     // The argument lets one class tell its objects apart: row 191 creates CDHFrwdPrcasList(191)
     // and row 194 creates CDHFrwdPrcasList(194). A class whose constructor takes no int belongs
-    // with make instead.
+    // with make or makeEach instead.
     return new T(int(doid));
 }
+
+// The usual maker: the class belongs to this one row. A row copied from its neighbour with the
+// class left unchanged does not compile.
+template<class T>
+constexpr HookerMaker make{HookerUse::Sole, createPlain<T>};
+
+// The class serves several data objects in the same way. Every row that names it says makeEach;
+// when only one such row remains, that row goes back to make.
+template<class T>
+constexpr HookerMaker makeEach{HookerUse::Each, createPlain<T>};
+
+// The class serves several data objects and learns from its number which one it has.
+template<class T>
+constexpr HookerMaker makeKind{HookerUse::Kind, createKind<T>};
 
 // A row stores a function address instead of an object, so the table is constant data and no
 // hooker constructor runs until KpConstructHookers walks it. Keep the rows in increasing order,
 // since the order of the rows is the order of construction. A number may appear once only: a
 // second row for it would overwrite the first pointer and leave that object without an owner.
+// The checks below the table refuse a row that breaks these rules.
 struct HookerRow
 {
-    // Serves both as the index into g_arrViewAttr and as the argument of create. Nothing checks it
-    // at run time, so it must not exceed KP_DO_COUNT, the highest slot that the application's
-    // destructor counts.
+    // Serves both as the index into g_arrViewAttr and as the argument of create. It lies between 1
+    // and KP_DO_COUNT - 1, because the first and the last record carry no data object.
     quint32 doid;
-    // Points to an instance of make or makeKind. It must not be null, because the loop calls it
-    // without a test.
-    CKpDOHooker *(*create)(quint32 doid);
+    // One of make, makeEach and makeKind.
+    HookerMaker maker;
 };
 
 // clang-format off
-const HookerRow s_hookers[] = {
+constexpr HookerRow s_hookers[] = {
     {  3, make<CDHStaff>},
     {  8, make<CDHStaffSlryDq>},
     {  9, make<CDHProjStaffDq>},
     { 11, make<CDHStaffAttCfg>},
-    { 12, make<CDHStaffAtt>},
-    { 13, make<CDHStaffAtt>},
+    { 12, makeEach<CDHStaffAtt>},
+    { 13, makeEach<CDHStaffAtt>},
     { 17, make<CDHSlryAdjust>},
     { 18, make<CDHRewarAndPunish>},
     { 19, make<CDHStaffSalary>},
@@ -88,8 +118,8 @@
     { 51, make<CDHProjPartDet>},
     { 52, make<CDHProjPartDetDq>},
     { 54, make<CDHProjPsnList>},
-    { 56, make<CDHProjPsnListDetDq>},
-    { 58, make<CDHProjPsnListDetDq>},
+    { 56, makeEach<CDHProjPsnListDetDq>},
+    { 58, makeEach<CDHProjPsnListDetDq>},
     { 62, make<CDHProjMtrlInfo>},
     { 64, make<CDHProjMtrlInfoDetDq>},
     { 68, make<CDHCostPlanCfg>},
@@ -112,8 +142,8 @@
     { 90, make<CDHManageCostPlanDetDq>},
     { 93, make<CDHProjCont>},
     { 94, make<CDHProjContDet>},
-    { 95, make<CDHProjContDetDq>},
-    { 96, make<CDHProjContDetDq>},
+    { 95, makeEach<CDHProjContDetDq>},
+    { 96, makeEach<CDHProjContDetDq>},
     { 98, make<CDHProjContChg>},
     { 99, make<CDHProjContChgDet>},
     {100, make<CDHProjContChgDetDq>},
@@ -129,15 +159,15 @@
     {144, make<CDHProjMtrlIdStat>},
     {145, make<CDHProjMtrlNameStat>},
     {159, make<CDHSubcontractor>},
-    {161, make<CDHSubletContSubProjDetDq>},
+    {161, makeEach<CDHSubletContSubProjDetDq>},
     {162, make<CDHSubletCont>},
     {163, make<CDHSubletContSubProjDet>},
-    {164, make<CDHSubletContSubProjDetDq>},
-    {167, make<CDHSubletContSubProjDetDq>},
+    {164, makeEach<CDHSubletContSubProjDetDq>},
+    {167, makeEach<CDHSubletContSubProjDetDq>},
     {168, make<CDHSubletContChg>},
     {169, make<CDHSubletContChgDet>},
     {170, make<CDHSubletContChgDetDq>},
-    {173, make<CDHSubletContSubProjDetDq>},
+    {173, makeEach<CDHSubletContSubProjDetDq>},
     {174, make<CDHSubletClaim>},
     {175, make<CDHSubletClaimDet>},
     {179, make<CDHSubletPrg>},
@@ -147,26 +177,26 @@
     {184, make<CDHSubletSettleDet>},
     {189, make<CDHMtrlManageCfg>},
     {191, makeKind<CDHFrwdPrcasList>},
-    {192, make<CDHFrwdPrcasListDet>},
-    {193, make<CDHFrwdPrcasListDetDq>},
+    {192, makeEach<CDHFrwdPrcasListDet>},
+    {193, makeEach<CDHFrwdPrcasListDetDq>},
     {194, makeKind<CDHFrwdPrcasList>},
-    {195, make<CDHFrwdPrcasListDet>},
-    {196, make<CDHFrwdPrcasListDetDq>},
+    {195, makeEach<CDHFrwdPrcasListDet>},
+    {196, makeEach<CDHFrwdPrcasListDetDq>},
     {197, makeKind<CDHFrwdPrcasList>},
-    {198, make<CDHFrwdPrcasListDet>},
-    {199, make<CDHFrwdPrcasListDetDq>},
+    {198, makeEach<CDHFrwdPrcasListDet>},
+    {199, makeEach<CDHFrwdPrcasListDetDq>},
     {200, makeKind<CDHFrwdPrcasList>},
-    {201, make<CDHFrwdPrcasListDet>},
-    {202, make<CDHFrwdPrcasListDetDq>},
+    {201, makeEach<CDHFrwdPrcasListDet>},
+    {202, makeEach<CDHFrwdPrcasListDetDq>},
     {203, makeKind<CDHFrwdPrcasList>},
-    {204, make<CDHFrwdPrcasListDet>},
-    {205, make<CDHFrwdPrcasListDetDq>},
+    {204, makeEach<CDHFrwdPrcasListDet>},
+    {205, makeEach<CDHFrwdPrcasListDetDq>},
     {206, makeKind<CDHFrwdPrcasList>},
-    {207, make<CDHFrwdPrcasListDet>},
-    {208, make<CDHFrwdPrcasListDetDq>},
+    {207, makeEach<CDHFrwdPrcasListDet>},
+    {208, makeEach<CDHFrwdPrcasListDetDq>},
     {209, makeKind<CDHFrwdPrcasList>},
-    {210, make<CDHFrwdPrcasListDet>},
-    {211, make<CDHFrwdPrcasListDetDq>},
+    {210, makeEach<CDHFrwdPrcasListDet>},
+    {211, makeEach<CDHFrwdPrcasListDetDq>},
     {214, make<CDHMtrlPurchasePlan>},
     {215, make<CDHMtrlPurPlanDet>},
     {217, make<CDHMtrlPurCont>},
@@ -245,10 +275,74 @@
 // clang-format on
 } // namespace
 
-// Taken from the array itself, so adding or removing a row needs no second edit. It is the number
+// Taken from the array itself, so it follows every row that is added or removed. It is the number
 // of rows and not the highest data-object number: the table ends at 434 but skips numbers such as
 // 10 and 14, so the count is smaller. Do not use it as a bound for indexing g_arrViewAttr.
 const quint32 KP_HOOKED_DO_COUNT = sizeof(s_hookers) / sizeof(s_hookers[0]);
+
+namespace {
+// The checks of the table, run by the compiler only. Each gives the position in s_hookers, from 0,
+// of the first row that breaks its rule, or KP_HOOKED_DO_COUNT when every row keeps it.
+constexpr quint32 firstOutOfRange()
+{
+    for (quint32 i = 0; i < KP_HOOKED_DO_COUNT; ++i) {
+        if (s_hookers[i].doid == 0 || s_hookers[i].doid >= KP_DO_COUNT)
+            return i;
+    }
+    return KP_HOOKED_DO_COUNT;
+}
+
+// A repeated number counts as out of order too.
+constexpr quint32 firstOutOfOrder()
+{
+    for (quint32 i = 1; i < KP_HOOKED_DO_COUNT; ++i) {
+        if (s_hookers[i].doid <= s_hookers[i - 1].doid)
+            return i;
+    }
+    return KP_HOOKED_DO_COUNT;
+}
+
+constexpr quint32 firstWithoutMaker()
+{
+    for (quint32 i = 0; i < KP_HOOKED_DO_COUNT; ++i) {
+        if (s_hookers[i].maker.use == HookerUse::None)
+            return i;
+    }
+    return KP_HOOKED_DO_COUNT;
+}
+
+// The number of rows that create the same class in the same way, the row at the position included.
+constexpr quint32 rowsWithSameClass(quint32 at)
+{
+    quint32 rows = 0;
+    for (const HookerRow &row : s_hookers) {
+        if (row.maker.create == s_hookers[at].maker.create)
+            ++rows;
+    }
+    return rows;
+}
+
+// make and makeEach share createPlain, so a class named once with each of them is found as well.
+constexpr quint32 firstWrongUse()
+{
+    for (quint32 i = 0; i < KP_HOOKED_DO_COUNT; ++i) {
+        const HookerUse use = s_hookers[i].maker.use;
+        const quint32 rows = rowsWithSameClass(i);
+        if ((use == HookerUse::Sole && rows != 1) || (use == HookerUse::Each && rows < 2))
+            return i;
+    }
+    return KP_HOOKED_DO_COUNT;
+}
+
+static_assert(firstOutOfRange() == KP_HOOKED_DO_COUNT,
+              "s_hookers: a row's number is not that of a data object of the catalogue");
+static_assert(firstOutOfOrder() == KP_HOOKED_DO_COUNT,
+              "s_hookers: a row's number is repeated or not in increasing order");
+static_assert(firstWithoutMaker() == KP_HOOKED_DO_COUNT,
+              "s_hookers: a row has no make, makeEach or makeKind");
+static_assert(firstWrongUse() == KP_HOOKED_DO_COUNT,
+              "s_hookers: a class with make has several rows, or one with makeEach has a single row");
+} // namespace
 
 // Fills the hooker pointer of each data object that has a row and leaves the other slots as they
 // are. A data object without a row is therefore no error here; code that reads the slot has to
@@ -269,5 +363,5 @@
     // is stored before the next row is created, so a later constructor can already find the
     // hookers of lower numbers.
     for (const HookerRow &row : s_hookers)
-        g_arrViewAttr[row.doid].hooker = row.create(row.doid);
-}
+        g_arrViewAttr[row.doid].hooker = row.maker.create(row.doid);
+}
